The four print styles are told apart by comparisons of the style number scattered through the layout, trace-line and page-printing code. To learn what one style does, or to add another, a maintainer has to find each comparison and work out what it implies, and a missed one produces a page that is subtly wrong. Describe in one place what sets each style apart, and have the layout and drawing follow that description. Make the row-printing part of the page loop readable as well. Printed pages, page counts and the handling of out-of-range style numbers must stay exactly as they are today.

The printer holds its style as a number in `m_nStyle` and compares that number with the `PRINT_` constants wherever styles differ. `Layout` does it three times: for the number of bells, for the row pitch and for cutting the range to one lead. `PrintTraceLine` does it once, for the stub at the top of a column. `PrintPage` does it for the treble's pen width, the row text, the names, the lead-end rule and its height, the leftover row, the pens of the other bells and the frame.

Each comparison is correct on its own, but none of them says what it is really asking. The test against `PRINT_LINE_AND_ROWS` means full pitch in one place, whole rows as text in another and a stub from the previous column in a third. The test against `PRINT_ONE_LEAD_ONLY` means fewer bells, a shorter range, a thicker treble line, no names, no rules or black lines for every bell, depending on where it stands. A reader has to gather all of these to know what a single style looks like.

The cost shows when a style is added or adjusted. A fifth number would fall into the else branch of every comparison that nobody remembered, and the result would still compile and print something. For example, it would get half-height rows, because only `PRINT_LINE_AND_ROWS` has full pitch, and it would get lead-end rules, because only `PRINT_ONE_LEAD_ONLY` omits them. Nothing would point to the forgotten decision.

I therefore want one table, `kStyleTraits`, with an entry per style and a named field per question. The fields are `bOneLead`, `bRowText`, `bColumnStub`, `bMethodNames`, `bLeadRules`, `bTracedBellsOnly`, `nTrebleTwips` and `frame`. The code then asks the field it means, such as `style.bLeadRules`, and the style number is used only to pick the entry. The default values cover the common answer, so each entry lists only what is special about its style.

One alternative is a subclass per style with virtual drawing steps. That would change the class declaration and how the printer is constructed, and the differences are mostly yes-or-no answers plus one width, so data suits them better than overriding. Another alternative is a set of small predicates such as "has row text", each with its own comparison. That names the questions, but it still spreads one style over several functions, which is the problem I want to remove.

The table and its helpers can live in an unnamed namespace in this source file. The class keeps its public functions, private functions and members, so everything that constructs a printer or calls `Layout` and `PrintPage` compiles as before. Designated initializers fit here, because the project already needs C++20 for its defaulted member comparisons, and they make an entry readable without counting commas.

Indexing an array by style number brings one hazard: the entries must stand in the order of the constants. A `static_assert` ties the four constants to their positions and the last one to the size of the table. The constructor currently clamps the style to the literal range 0 to 3. I take the upper bound from the table's size instead, so the index can never leave the array. A style of 7 still becomes 3 and a style of -1 still becomes 0. This matters because the printing window passes the stored print style option straight in, and the option store does not limit that value.

I keep `bOneLead` as a single field for both the bell count and the shortened range, since both follow from printing one lead of the touch. The other effects of One Lead Only get fields of their own, because they are independent choices. A style could reasonably want thick treble lines without being limited to a lead. Likewise, `bColumnStub` is separate from `bRowText`, although today the same style sets both.

The row loop in `PrintPage` is the densest part, so I rewrite it along with the comparisons. It blanks the `_` after the bells, prints either the row or its marks, and draws the rule. Three small functions take these jobs: `TakeLeadEnd`, `PrintMarks` and `DrawLeadRule`. They use only the canvas, the row and the layout, so they need no access to the class. `PrintRowText` stays a member, and the loop still calls it directly.

Take six bells, a text height of 12, a character width of 7 and the row `s132546_Abc`. In the frame style the present code finds `_` at index 7 and blanks it. It then prints `s` at `y - 4`, prints `Abc` at `x + 56` and `y - 4`, and draws the rule at `y + 6`. With the table, `bMethodNames` and `bLeadRules` are both true and `bRowText` is false, so the same calls are made with the same numbers in the same order.

The same row in One Lead Only prints just the `s` today, because both the name and the rule are excluded by comparisons with that style. Its table entry leaves both fields false, so only the mark is printed. In Line and Rows, with a plain pen 2 units wide, the rule stands at `y + 12 - 2`, which is `y + 10`. `DrawLeadRule` computes that same height when it is told that the row is printed as text.

The pens need care, because the skip of untraced bells must stay inside the branch that asks for the trace index. I start from black and, when `bTracedBellsOnly` is set, skip the bell if its index is negative and take the trace colour only when printing in colour. One Lead Only never asks for the index and keeps black for every bell. The width argument is 10 in both branches today, so a single `SetPen` call after the choice is enough.

I leave the leftover row at the foot of a column as it is. It is printed only in the style with row text, and it goes to `PrintRowText` without the lead-end handling that the loop applies. Sending it through the new helpers would be tidy, but it could print marks or rules that do not appear today, and that is a decision about the output rather than about structure. For the same reason the order of canvas calls stays the same, since a recording canvas would notice a reordering.

Tests should pin that nothing visible moves. For each of the four styles, a recording canvas should receive the same sequence of texts, pens and lines for a touch that has a call mark, a method name, a lead end and more than one column. A second check should construct printers with styles below 0 and above 3 and compare their pages with those of styles 0 and 3. The existing layout and page-count checks should hold unchanged, because the pitch, the bell count and the range come from the same expressions with only their conditions renamed.

@@ -3,20 +3,88 @@
  * to fix the columns, the rows per column, the lead alignment and the page count, and draws the
  * header when asked. PrintPage lays the page out again, then fills its columns in turn with row
  * text or marks, bell traces and, in the frame styles, a dotted frame. Line returns an empty
- * string for any row outside the document's rows, so such lookups find no bell.
+ * string for any row outside the document's rows, so such lookups find no bell. What the print
+ * styles do differently stands in kStyleTraits.
  */
 #include "shell/rows_print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/bell_chars.h"
 #include "ringing/line_colour.h"
 #include "ringing/vesk3_doc.h"
 
+namespace {
+
+// The dotted frame drawn with the lines of a column.
+enum class FrameKind { kNone, kFull, kMini };
+
+// Everything that sets one print style apart from the others. The layout and the drawing ask
+// these fields, never the style's number.
+struct StyleTraits {
+  bool bOneLead = false;         // one lead of the touch, laid out for m_nBellsNeeded bells
+  bool bRowText = false;         // whole rows as text at full pitch; else marks at half pitch
+  bool bColumnStub = false;      // a column's lines start from the row before the column
+  bool bMethodNames = false;     // without bRowText: the text after the bells is printed too
+  bool bLeadRules = false;       // a rule under each row that ends a lead
+  bool bTracedBellsOnly = true;  // lines for traced bells only; else for every bell, in black
+  int nTrebleTwips = 5;          // the treble line's width in twentieths of a point
+  FrameKind frame = FrameKind::kNone;
+};
+
+// Indexed by the print style, in the order of the PRINT_ constants.
+constexpr StyleTraits kStyleTraits[] = {
+    // PRINT_LINE_AND_ROWS
+    {.bRowText = true, .bColumnStub = true, .bLeadRules = true},
+    // PRINT_LINE_AND_FRAME
+    {.bMethodNames = true, .bLeadRules = true, .frame = FrameKind::kFull},
+    // PRINT_LINE_AND_MINIFRAME
+    {.bMethodNames = true, .bLeadRules = true, .frame = FrameKind::kMini},
+    // PRINT_ONE_LEAD_ONLY
+    {.bOneLead = true, .bTracedBellsOnly = false, .nTrebleTwips = 10},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleTraits));
+static_assert(PRINT_LINE_AND_ROWS == 0 && PRINT_LINE_AND_FRAME == 1 &&
+              PRINT_LINE_AND_MINIFRAME == 2 && PRINT_ONE_LEAD_ONLY == kStyleCount - 1);
+
+// A '_' just after the bells marks a lead end. Blanks it in the row's text, since it is drawn as
+// a rule instead; true when there was one.
+bool TakeLeadEnd(std::string& row, int bells) {
+  const std::size_t at = static_cast<std::size_t>(bells) + 1;
+  if (row.size() <= at || row[at] != '_') return false;
+  row[at] = ' ';
+  return true;
+}
+
+// What the styles without row text print of a row: its leading character and, with `names`, the
+// text from P+2 on, raised by a third of a text height to suit their half-height rows.
+void PrintMarks(Canvas& dc, int x, int y, const std::string& row, bool names,
+                const RowsLayout& lay) {
+  const int textY = y - lay.nTextHeight / 3;
+  dc.SetTextColour(kColourBlack);
+  if (!row.empty() && row[0] != ' ') dc.TextOut(x, textY, row.substr(0, 1));
+  const std::size_t at = static_cast<std::size_t>(lay.nBells) + 2;
+  if (!names || row.size() <= at) return;
+  const std::string name = row.substr(at);
+  if (name != "   ") dc.TextOut(x + (lay.nBells + 2) * lay.nCharWidth, textY, name);
+}
+
+// The rule of a lead end, as wide as the bells: at the foot of a row printed as text, else half
+// a text height down.
+void DrawLeadRule(Canvas& dc, int x, int y, int penWidth, bool rowText, const RowsLayout& lay) {
+  const int ry = y + (rowText ? lay.nTextHeight - penWidth : lay.nTextHeight / 2);
+  const int left = x + lay.nCharWidth;
+  dc.SetPen(kColourBlack, penWidth);
+  dc.Line(left, ry, left + lay.nBellsWidth, ry);
+}
+
+}  // namespace
+
 CRowsPrinter::CRowsPrinter(CVesk3Doc& doc, int style, bool trebleLine, bool colour)
     : m_doc(doc),
-      m_nStyle(std::clamp(style, 0, 3)),
+      m_nStyle(std::clamp(style, 0, kStyleCount - 1)),
       m_bTrebleLine(trebleLine),
       m_bColour(colour) {}
 
@@ -32,9 +100,9 @@
 }
 
 RowsLayout CRowsPrinter::Layout(Canvas& dc, const RowsPage& page, int pageNo, bool draw) {
+  const StyleTraits& style = kStyleTraits[m_nStyle];
   RowsLayout lay;
-  lay.nBells = std::clamp(m_nStyle == PRINT_ONE_LEAD_ONLY ? m_doc.m_nBellsNeeded : m_doc.m_nBells,
-                          1, kMaxBells);
+  lay.nBells = std::clamp(style.bOneLead ? m_doc.m_nBellsNeeded : m_doc.m_nBells, 1, kMaxBells);
   lay.nTop = page.nTop;
   // The header: the touch's title at the left, the page number ending at the right margin.
   const std::string title = RowsTitle(m_doc, " : ");
@@ -57,7 +125,7 @@
   lay.nCharWidth = std::max(1, dc.GetTextExtent("2").cx);
   // Line and Rows gives each row a full text height, while the line-only styles pack rows at half
   // that height.
-  lay.nPitch = std::max(1, m_nStyle == PRINT_LINE_AND_ROWS ? lay.nTextHeight : lay.nTextHeight / 2);
+  lay.nPitch = std::max(1, style.bRowText ? lay.nTextHeight : lay.nTextHeight / 2);
   // Never less than one column of one row, however small the page or large the font.
   lay.nColumns = std::max(1, (page.nWidth - page.nRight - page.nLeft) / lay.nColumnWidth);
   lay.nRowsPerColumn = std::max(1, (page.nHeight - page.nBottom - lay.nTop) / lay.nPitch);
@@ -72,8 +140,7 @@
   }
   lay.nRowsPerPage = lay.nRowsPerColumn * lay.nColumns;
   lay.range = RowsToPrint(m_doc.m_rows, m_doc.m_nRows, lay.nBells);
-  if (m_nStyle == PRINT_ONE_LEAD_ONLY)
-    lay.range.nCount = std::min(lay.range.nCount, lay.nLeadLength + 1);
+  if (style.bOneLead) lay.range.nCount = std::min(lay.range.nCount, lay.nLeadLength + 1);
   const int c = lay.range.nCount;
   // In lead-aligned pages, a count one over a whole number of pages gets no extra page, because
   // PrintPage puts that row at the foot of the last column: 97 rows at 96 per page make 1 page,
@@ -112,7 +179,7 @@
   int px = pos(firstRow) * w + x0, py = y0;
   // A column after the touch's first starts with a stub from the row one pitch above, so the line
   // runs on from the previous column.
-  if (m_nStyle == PRINT_LINE_AND_ROWS && !firstColumn)
+  if (kStyleTraits[m_nStyle].bColumnStub && !firstColumn)
     dc.Line(pos(firstRow - 1) * w + x0, y0 - pitch, px, py);
   // Except in the touch's last column, the line also reaches the place where the next row would
   // stand below the column.
@@ -138,13 +205,14 @@
 }
 
 bool CRowsPrinter::PrintPage(Canvas& dc, const RowsPage& page, int pageNo) {
+  const StyleTraits& style = kStyleTraits[m_nStyle];
   const RowsLayout lay = Layout(dc, page, pageNo, true);
   if (pageNo < 1 || pageNo > lay.nPages) return false;
-  const int P = lay.nBells, w = lay.nCharWidth, H = lay.nTextHeight;
+  const int P = lay.nBells;
   const int plainWidth = Units(5, page.nPpiY);
   const uint32_t treble =
       m_bColour ? TraceColourAt(m_doc.m_options.GetTrebleColour()) : kColourBlack;
-  const int trebleWidth = Units(m_nStyle == PRINT_ONE_LEAD_ONLY ? 10 : 5, page.nPpiY);
+  const int trebleWidth = Units(style.nTrebleTwips, page.nPpiY);
   const int last = lay.range.nFirst + lay.range.nCount;  // one past the last row printed
   int line = lay.range.nFirst + (pageNo - 1) * lay.nRowsPerPage;
   CLineColour colours(&m_doc);
@@ -155,32 +223,17 @@
     int y = yTop;
     for (int k = 0; k < lay.nRowsPerColumn && line < last; ++k, ++line, y += lay.nPitch) {
       std::string copy = Line(line);
-      // A '_' just after the bells marks a lead end: it is blanked in the text and drawn instead
-      // as a rule under the row.
-      const bool leadEnd = copy.size() > static_cast<std::size_t>(P) + 1 &&
-                           copy[static_cast<std::size_t>(P) + 1] == '_';
-      if (leadEnd) copy[static_cast<std::size_t>(P) + 1] = ' ';
-      if (m_nStyle == PRINT_LINE_AND_ROWS) {
+      const bool leadEnd = TakeLeadEnd(copy, P);
+      if (style.bRowText) {
         PrintRowText(dc, x, y, copy, lay);
       } else {
-        dc.SetTextColour(kColourBlack);
-        // The line-only styles print just the leading character and the text from P+2 on, raised
-        // by a third of a text height to suit their half-height rows.
-        if (!copy.empty() && copy[0] != ' ') dc.TextOut(x, y - H / 3, copy.substr(0, 1));
-        if (m_nStyle != PRINT_ONE_LEAD_ONLY && copy.size() > static_cast<std::size_t>(P) + 2) {
-          const std::string name = copy.substr(static_cast<std::size_t>(P) + 2);
-          if (name != "   ") dc.TextOut(x + (P + 2) * w, y - H / 3, name);
-        }
+        PrintMarks(dc, x, y, copy, style.bMethodNames, lay);
       }
-      if (leadEnd && m_nStyle != PRINT_ONE_LEAD_ONLY) {
-        const int ry = m_nStyle == PRINT_LINE_AND_ROWS ? y + H - plainWidth : y + H / 2;
-        dc.SetPen(kColourBlack, plainWidth);
-        dc.Line(x + w, ry, x + w + lay.nBellsWidth, ry);
-      }
+      if (leadEnd && style.bLeadRules) DrawLeadRule(dc, x, y, plainWidth, style.bRowText, lay);
     }
     // A single row left over joins the foot of the last column.
     if (last - line == 1 && lay.bLeadAligned) {
-      if (m_nStyle == PRINT_LINE_AND_ROWS) PrintRowText(dc, x, y, Line(line), lay);
+      if (style.bRowText) PrintRowText(dc, x, y, Line(line), lay);
       ++line;
     }
     const int lastRow = line - 1;
@@ -195,19 +248,19 @@
     }
     for (int b = startBell; b < P; ++b) {
       const char bell = g_BellChars[b];
-      // One Lead Only draws every bell black. The other styles skip bells that TraceBellIndex
-      // rejects and colour the rest when printing in colour.
-      if (m_nStyle == PRINT_ONE_LEAD_ONLY) {
-        dc.SetPen(kColourBlack, Units(10, page.nPpiY));
-      } else {
+      // A style for traced bells only skips those that TraceBellIndex rejects and colours the
+      // rest when printing in colour. Otherwise every bell is drawn, in black.
+      uint32_t pen = kColourBlack;
+      if (style.bTracedBellsOnly) {
         const int trace = colours.TraceBellIndex(bell);
         if (trace < 0) continue;
-        dc.SetPen(m_bColour ? colours.TraceColour(trace) : kColourBlack, Units(10, page.nPpiY));
+        if (m_bColour) pen = colours.TraceColour(trace);
       }
+      dc.SetPen(pen, Units(10, page.nPpiY));
       PrintTraceLine(dc, bell, first, lastRow, x, yTop, firstColumn, lastColumn, lay);
     }
-    if (m_nStyle == PRINT_LINE_AND_FRAME || m_nStyle == PRINT_LINE_AND_MINIFRAME)
-      DrawFrame(dc, m_nStyle == PRINT_LINE_AND_MINIFRAME, P, line - first, x, yTop, lay);
+    if (style.frame != FrameKind::kNone)
+      DrawFrame(dc, style.frame == FrameKind::kMini, P, line - first, x, yTop, lay);
   }
   return true;
 }
